The pixel tests barely tell the directional transitions apart. Halfway through, the test that runs every kind asks only that the frame is no longer almost all red. A move or slide that enters from the wrong side, or a move drawn as a slide, would therefore still pass. Only SlideInLeft has its side checked. Please make the tests pin down, for each move and slide, which side the incoming scene enters from, whether the outgoing scene is covered or pushed out, and that the incoming scene keeps gaining ground. Every kind should also be seen to start on the outgoing scene.

The halfway check in the loop over `kKinds` counts the pixels near `kRed` and requires their share to be below 0.95. That proves the picture has changed, but it says nothing about how. A frame that is 30% red passes whether the red lies on the left, on the right or in a band across the middle. For kinds named after a side, the side is the very thing a player sees, so it deserves a check of its own.

The second weakness lies in the scenes themselves. `start()` always runs a plain red scene first, so every outgoing pixel looks the same wherever it came from. A move lays the incoming scene over an outgoing scene that stands still, while a slide pushes the outgoing scene away in front of it. Between plain red and plain blue, both give a blue part and a red part with one straight boundary. No check on such frames can separate them, however precise it is.

So the outgoing scene needs some structure. The simplest one that works is two halves: green next to the side the incoming scene enters from, and red in the half away from it. At the middle of the transition I then look at the far side of the window. Red there means the outgoing scene has stayed where it was, and green means its near half has been carried across.

Take a window 480 pixels wide and suppose the incoming scene has covered 336 of them from the left. Today the pixel at x = 460 is red for both `MoveInLeft` and `SlideInLeft`. With the halved scene, the move still shows the outgoing pixel at x = 460, which is red. The slide shows the outgoing pixel at 460 - 336 = 124, which lies in the green half, because that half ends at 240. The same sample now gives two different answers.

The sample points must not depend on the exact easing curve. If the incoming scene had covered only half the width, the slide would show outgoing x = 220 at the far sample, which is still green. Vertically, in a window 800 pixels high, the sample 780 pixels from the entering side would show 380, still short of the seam at 400. A move only needs the boundary to be short of the far sample. The checks therefore leave the amount of easing open and pin the direction and the behaviour.

A wrong side shows up just as clearly. Suppose `SlideInRight` came in from the left. At the middle the frame would still have far less than 95% red, so the present check accepts it. The new check expects blue at x = 460 for that kind and would find part of the outgoing scene there instead. The far side, at x = 20, would be blue where the outgoing scene is expected, so both ends of the mistake are reported.

I sample three points along each side rather than one: 20 pixels from each end and in the middle. A single point would accept an incoming scene that arrives along a diagonal or covers only the middle of the side. Three points are cheap, and they describe a straight front without comparing the whole frame. The tolerance of 2 per channel is small enough that red, green and blue can never be confused.

The kinds go into a table of their own, `kDirected`, with the side they enter from and whether they push. I prefer that to a separate test per kind, because the seven cases differ only in those two facts. It also follows the way `kKinds` is already used, with `SCOPED_TRACE` naming the kind that failed. Extending `Kind` with a side would force a meaningless value onto the fades, flips and zooms.

The compositor declares `moveIn` and `slideIn` as separate functions, each taking an x and a y direction, which fits the covering and pushing behaviour I expect. I infer the exact drawing from those names and from the names of the kinds, so the new expectations probably match the program as it stands. That still has to be confirmed on both renderers. If one fails, the kind and the pixel in the message show where to look.

One picture at the middle does not show movement. I therefore also measure the share of blue at a quarter, a half and three quarters of the transition, and require it to grow from one to the next. I compare the shares with each other instead of with fixed figures. Fixed figures would tie seven kinds to one easing curve, which is more than this test is about.

The outgoing scene must be chosen by the test, but the existing callers of `start()` should not have to care. I keep `start(kind, duration)` with its red scene and let it call `startFrom()`, which takes the outgoing scene first. The steps after `runWithScene`, including the check that the transition is running, are then shared. The existing tests get the same red scene and the same frames as before.

The halves have to be placed in design coordinates, where y points up, while `at()` reads window pixels with y down. `halvedScene()` therefore puts the top half at `win.height / 2`, and `pointsAlong()` takes the bottom side at `height - kInset`. A `ColorLayer` is positioned by its bottom-left corner, so no anchor arithmetic is needed. Getting one of the two conventions wrong would make the vertical kinds fail, which makes them useful cases beside the horizontal ones.

There is a gap at the other end of the general test too. A kind that showed blue from its first frame would have no red halfway and would pass the present check. I look at the frame right after `start()` and require a red share above 0.95, the same limit that the halfway check uses from below. Together they say that the outgoing scene is there first and has begun to give way by the middle. The compositor's contract describes progress 0 as only the outgoing scene, and the limit leaves room for rounding at the edges.

Each round of the new test ends with `Director::instance().reset()`, so that the next kind begins from its own halved scene instead of a transition still under way. The pointer `t` is used only up to three quarters of the duration, well before the director hands over to the incoming scene. The comments at the top of the test file and above the colours mention only what the older tests do, so they have to describe the halved scene and the new guarantees as well.

@@ -1,6 +1,8 @@
-// Transitions drawn for real through render targets: every kind shows
-// something between the two scenes while it runs and ends on the incoming
-// scene after its duration; the fades pass through pure white and black.
+// Transitions drawn for real through render targets: every kind starts on the
+// outgoing scene, shows something between the two scenes while it runs and
+// ends on the incoming scene after its duration; the fades pass through pure
+// white and black; the moves and slides enter from the side they are named
+// after, the moves covering the outgoing scene and the slides pushing it out.
 // Set PLATFORM_TEST_SHOTS=DIR to keep the middle frame of each kind as PNG.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,10 @@
 // stepUntil() then advances the director in fixed 1/60 s frames to a chosen progress, where the
 // tests grab a frame and measure single pixels or the share of a colour. The director is a
 // singleton shared by the tests, so it is reset between them.
+// The test of the moves and slides starts from a scene that is half green and half red instead, so
+// that a pixel's colour also tells which part of the outgoing scene it came from.
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 constexpr float kFrame = 1.0f / 60;
 
@@ -56,6 +61,37 @@
     {"PageTurn", TransitionKind::PageTurn},
 };
 
+enum class Side { Left, Right, Bottom, Top };
+
+// A kind whose incoming scene enters from one side of the window.
+struct Directed {
+    const char* name;
+    TransitionKind kind;
+    Side from;
+    bool pushes;  // the outgoing scene is pushed out, not covered where it stands
+};
+
+const Directed kDirected[] = {
+    {"MoveInLeft", TransitionKind::MoveInLeft, Side::Left, false},
+    {"MoveInRight", TransitionKind::MoveInRight, Side::Right, false},
+    {"MoveInBottom", TransitionKind::MoveInBottom, Side::Bottom, false},
+    {"SlideInLeft", TransitionKind::SlideInLeft, Side::Left, true},
+    {"SlideInRight", TransitionKind::SlideInRight, Side::Right, true},
+    {"SlideInBottom", TransitionKind::SlideInBottom, Side::Bottom, true},
+    {"SlideInTop", TransitionKind::SlideInTop, Side::Top, true},
+};
+
+bool isUpright(Side side) {
+    return side == Side::Left || side == Side::Right;
+}
+
+Side opposite(Side side) {
+    if (isUpright(side)) {
+        return side == Side::Left ? Side::Right : Side::Left;
+    }
+    return side == Side::Bottom ? Side::Top : Side::Bottom;
+}
+
 Scene* colourScene(Color4B colour) {
     Scene* scene = Scene::create();
     scene->addChild(ColorLayer::create(colour));
@@ -69,6 +105,46 @@
     }
     // An empty frame counts as a share of 0, which avoids dividing zero by zero.
     return frame.empty() ? 0 : static_cast<double>(n) / static_cast<double>(frame.size());
+}
+
+// A red scene whose half next to `side` is green.
+Scene* halvedScene(Side side) {
+    const Size win = Director::instance().getWinSize();
+    const float width = isUpright(side) ? win.width / 2 : win.width;
+    const float height = isUpright(side) ? win.height : win.height / 2;
+    ColorLayer* half = ColorLayer::create(Color4B(0, 255, 0, 255), width, height);
+    // Design coordinates: y points up, and a layer's position is its bottom-left corner.
+    half->setPosition(side == Side::Right ? win.width / 2 : 0.0f,
+                      side == Side::Top ? win.height / 2 : 0.0f);
+    Scene* scene = colourScene(Color4B(255, 0, 0, 255));
+    scene->addChild(half);
+    return scene;
+}
+
+// Three window pixels (y down) just inside one side: near both of its ends and in its middle.
+std::vector<SDL_Point> pointsAlong(Side side, int width, int height) {
+    constexpr int kInset = 20;
+    std::vector<SDL_Point> points;
+    if (isUpright(side)) {
+        const int x = side == Side::Left ? kInset : width - kInset;
+        for (int y : {kInset, height / 2, height - kInset}) {
+            points.push_back(SDL_Point{x, y});
+        }
+    } else {
+        const int y = side == Side::Top ? kInset : height - kInset;
+        for (int x : {kInset, width / 2, width - kInset}) {
+            points.push_back(SDL_Point{x, y});
+        }
+    }
+    return points;
+}
+
+void expectAlong(const HeadlessEngine& e, const std::vector<Rgba>& frame, Side side, Rgba colour) {
+    for (const SDL_Point& p : pointsAlong(side, e.width(), e.height())) {
+        const Rgba got = e.at(frame, p.x, p.y);
+        EXPECT_TRUE(near(got, colour, 2))
+            << describe(got) << " instead of " << describe(colour) << " at " << p.x << ", " << p.y;
+    }
 }
 
 void keepShot(HeadlessEngine& e, const std::string& name) {
@@ -95,8 +171,12 @@
     }
     // Starts a transition from a red scene to a blue one.
     Transition* start(TransitionKind kind, float duration) {
+        return startFrom(colourScene(Color4B(255, 0, 0, 255)), kind, duration);
+    }
+    // Starts a transition from the scene `out` to a blue one.
+    Transition* startFrom(Scene* out, TransitionKind kind, float duration) {
         Director& director = Director::instance();
-        director.runWithScene(colourScene(Color4B(255, 0, 0, 255)));
+        director.runWithScene(out);
         director.mainLoop(kFrame, false);
         Transition* t = Transition::create(kind, duration, colourScene(Color4B(0, 0, 255, 255)));
         director.replaceScene(t);
@@ -122,6 +202,7 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         Transition* t = start(k.kind, 0.5f);
+        EXPECT_GT(shareNear(engine_->frame(), kRed, 8), 0.95) << "not on the outgoing scene yet";
         stepUntil(t, 0.5f);
         std::vector<Rgba> middle = engine_->frame();
         keepShot(*engine_, rendererName(GetParam()) + "_" + k.name);
@@ -197,6 +278,28 @@
     EXPECT_GT(shareNear(engine_->frame(), Rgba{0, 0, 0, 255}, 1), 0.999);
 }
 
+TEST_P(TransitionPixelTest, MovesCoverTheOutgoingSceneAndSlidesPushItOut) {
+    for (const Directed& d : kDirected) {
+        SCOPED_TRACE(d.name);
+        Transition* t = startFrom(halvedScene(d.from), d.kind, 0.5f);
+        stepUntil(t, 0.25f);
+        const double early = shareNear(engine_->frame(), kBlue, 2);
+        stepUntil(t, 0.5f);
+        std::vector<Rgba> middle = engine_->frame();
+        const double half = shareNear(middle, kBlue, 2);
+        expectAlong(*engine_, middle, d.from, kBlue);
+        // The far side shows the red half of an outgoing scene that stands still, and the green
+        // half of one that has been pushed at least half the window along.
+        expectAlong(*engine_, middle, opposite(d.from), d.pushes ? kGreen : kRed);
+        stepUntil(t, 0.75f);
+        const double late = shareNear(engine_->frame(), kBlue, 2);
+        EXPECT_LT(early, half);
+        EXPECT_LT(half, late);
+        // The next kind starts from its own halved scene.
+        Director::instance().reset();
+    }
+}
+
 TEST_P(TransitionPixelTest, SlideInLeftShowsBothScenesSideBySide) {
     Transition* t = start(TransitionKind::SlideInLeft, 0.5f);
     stepUntil(t, 0.5f);
